In the document viewer's constructor, each button on the bar is described in three separate places: where it is created, where it joins the bar and where its click is connected. A button that misses one of these steps still compiles but is misplaced or dead. Set up each button in one place, keeping the names, texts, order, focus behaviour and click actions as they are.

The constructor handles its six buttons in three passes. It first calls `Button` for each one, then adds each to `bar` with `addWidget`, and then, after the outer layout is built, connects each `clicked` signal. `Button` itself only sets the parent, the text, the object name and the focus policy. Nothing ties the three passes together. A new button that is created and placed but not connected compiles and does nothing when clicked, and one that is not placed sits at the viewer's origin, outside the layout. Four local variables, `zoomOut`, `zoomIn`, `fitWidth` and `close`, exist only to carry a pointer from one pass to the next.

I want the helper to finish the whole job, so it becomes `AddButton`, which also takes the bar and the function to run on a click. A table of texts, names and functions walked by a loop is the other obvious route, but it fits badly here. The page label and the stretch sit between Next and Zoom Out, and the Previous and Next pointers have to be kept in `m_pPrevious` and `m_pNext`. Plain calls in bar order show the label and the stretch where they belong, and the helper's return value supplies the two members.

The click function needs some care with types. Five buttons call `void` members of `VDocumentViewer`, while Close calls `QWidget::close`, which returns `bool`. A single fixed pointer-to-member type would not take both, so I make the helper a template on the handler type and let `QObject::connect` accept either, as it already does. The receiver parameter is a `VDocumentViewer*`, which also serves as the button's parent. Wrapping every handler in a lambda would avoid the template, but it would add noise to each call.

Take Zoom Out as an example. Today it is created with the name `zoomOut`, added to the bar after the stretch, and connected to `VDocumentViewer::ZoomOut` further down. With the new code one call does all three, and the button still lands at index 4 of the bar, after Previous, Next, the label and the stretch at indexes 0 to 3. Close still ends up last, at index 7, and still calls `QWidget::close`. The bar now has to be created before the first button, but it still joins the outer layout only after it is filled. Each button's `clicked` signal has a single connection here, so making the connections earlier does not alter what a click does.

No caller has to change, since the constructor's signature is untouched and `CChildView` still creates the viewer with itself as the parent. A test should find each button by its object name, click it and check the result: `next` moves `CurrentPage` from 0 to 1 in a document with several pages, and `close` hides the window. It is also worth checking that the focus policy is still `Qt::NoFocus`, because the window relies on receiving the keys itself.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// Makes a bar button with a fixed object name, apart from its visible text.
-QPushButton* Button(const QString& text, const char* name, QWidget* pParent) {
-  auto* button = new QPushButton(text, pParent);
+// Makes a button with a fixed object name, apart from its visible text, puts it at the end of the
+// bar and has a click call handler on the viewer. Handler is a template parameter because the
+// viewer's own functions and QWidget::close differ in type.
+template <typename Handler>
+QPushButton* AddButton(QHBoxLayout* pBar, const QString& text, const char* name, VDocumentViewer* pViewer,
+                       Handler handler) {
+  auto* button = new QPushButton(text, pViewer);
   button->setObjectName(QString::fromLatin1(name));
   // The keys are the window's: the buttons do not keep the focus from the view.
   button->setFocusPolicy(Qt::NoFocus);
+  pBar->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, pViewer, handler);
   return button;
 }
 
@@ -75,35 +81,24 @@
   // The keys are the window's (the view would scroll on Page Up and Page Down).
   m_pView->setFocusPolicy(Qt::NoFocus);
 
-  m_pPrevious = Button(QStringLiteral("Previous"), "previous", this);
-  m_pNext = Button(QStringLiteral("Next"), "next", this);
+  // The bar is filled from left to right, in the order of these calls.
+  auto* bar = new QHBoxLayout;
+  m_pPrevious = AddButton(bar, QStringLiteral("Previous"), "previous", this, &VDocumentViewer::PreviousPage);
+  m_pNext = AddButton(bar, QStringLiteral("Next"), "next", this, &VDocumentViewer::NextPage);
   m_pPage = new QLabel(this);
   m_pPage->setObjectName(QStringLiteral("page"));
-  QPushButton* zoomOut = Button(QStringLiteral("Zoom Out"), "zoomOut", this);
-  QPushButton* zoomIn = Button(QStringLiteral("Zoom In"), "zoomIn", this);
-  QPushButton* fitWidth = Button(QStringLiteral("Fit Width"), "fitWidth", this);
-  QPushButton* close = Button(QStringLiteral("Close"), "close", this);
-
-  auto* bar = new QHBoxLayout;
-  bar->addWidget(m_pPrevious);
-  bar->addWidget(m_pNext);
   bar->addWidget(m_pPage);
   bar->addStretch(1);
-  bar->addWidget(zoomOut);
-  bar->addWidget(zoomIn);
-  bar->addWidget(fitWidth);
-  bar->addWidget(close);
+  AddButton(bar, QStringLiteral("Zoom Out"), "zoomOut", this, &VDocumentViewer::ZoomOut);
+  AddButton(bar, QStringLiteral("Zoom In"), "zoomIn", this, &VDocumentViewer::ZoomIn);
+  AddButton(bar, QStringLiteral("Fit Width"), "fitWidth", this, &VDocumentViewer::FitWidth);
+  AddButton(bar, QStringLiteral("Close"), "close", this, &QWidget::close);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   // Stretch factor 1 gives all spare height to the pages, so the bar keeps its natural height.
   layout->addWidget(m_pView, 1);
 
-  connect(m_pPrevious, &QPushButton::clicked, this, &VDocumentViewer::PreviousPage);
-  connect(m_pNext, &QPushButton::clicked, this, &VDocumentViewer::NextPage);
-  connect(zoomOut, &QPushButton::clicked, this, &VDocumentViewer::ZoomOut);
-  connect(zoomIn, &QPushButton::clicked, this, &VDocumentViewer::ZoomIn);
-  connect(fitWidth, &QPushButton::clicked, this, &VDocumentViewer::FitWidth);
-  connect(close, &QPushButton::clicked, this, &QWidget::close);
   // The label also follows page changes that the navigator makes without GoToPage.
   connect(m_pView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &VDocumentViewer::ShowPageState);
   // The buttons and the view take no focus, so the window itself must take it for keyPressEvent to
